The tables command can only write its results as files: it refuses to run without OUTDIR. Someone who wants just one of the tables in a pipe has to make a folder, run the export, read one file and clean up.

Let `tables FILE --print TABLE` send a single table, named `series`, `events` or `json`, to standard output without creating any file. Warnings and errors must stay on standard error, and the exit status must say whether the file could not be opened, gave no table, or the output could not be written. `tables FILE OUTDIR` keeps working as it does.

The tables subcommand takes two positional arguments, `FILE` and `OUTDIR`, and both are marked `required()`. After parsing, the dispatch has one route for it, `tables(tb_file, tb_outdir)`. So the only way to get at a session's tables is to name a folder and have the files written there. For a script that wants the events of one session, that means a temporary folder, an export, a read and a cleanup.

Most of what I need exists in the analysis library. Its header declares `series_table`, `events_table` and `sidecar_json`, which return the texts as strings, and `overlap_warnings`, which returns the warnings about overlapping blocks. What is missing is a way to reach those functions from the command line, so I can build this without inventing a format.

The first question is the shape of the interface. A new subcommand would be the obvious alternative, but a first word that matches a subcommand is taken as that subcommand. A file of that name, which can be dumped today by its bare name, would then stop working. An option on `tables` takes no new first word, so I add `--print` there, with the values `series`, `events` and `json`.

`OUTDIR` makes no sense together with `--print`, so the two have to exclude each other. CLI11 offers `excludes` for that, and it also means nobody can pass a folder and wonder why it stays empty. However, `OUTDIR` can then no longer carry `required()`, because CLI11 would insist on it even when `--print` is given. The visible side effect is that the help shows `OUTDIR` as optional, so its description has to say when it is needed.

Without `required()`, a plain `tables night.sum` would parse successfully and reach `tables` with an empty folder name, which must not happen. I put the check into a callback on the subcommand that throws `CLI::RequiredError("OUTDIR")` when neither argument is present. CLI11 runs that callback inside `app.parse`, and `parse_command_line` catches every `CLI::ParseError` there and turns each one, apart from a request for help, into status 64. Missing arguments are therefore still reported as a usage error and not through a hand-written message after parsing.

The callback tests `outdir->count()` and not whether `tb_outdir` is empty. Someone who passes an empty string as the folder has given the argument, and today that goes on to `tables`. Counting keeps that case on its present route. For `--print`, testing `tb_print.empty()` is enough, because `CLI::IsMember` rejects an empty value before the callback runs.

For loading, I open the file once with `FileReader::open` on the result of `host_path`, and hand a `FileSource` over that reader to `load_sum_image`. The simpler `get_sum_file` gives one kind of empty result both for a file that cannot be opened and for one that cannot be loaded, and I need to tell these apart. Opening first just to test, and then loading by name, would open the file twice for no benefit. With one reader, a failed open gives `kNoInput` and a failed load gives `kDataErr`.

I pass the host path to the loader as the file name, not the path as typed. The loader keeps that name in the session record, and the JSON text probably derives its session name from it. On a host without drive letters, a typed path with backslashes would count as one long component there, whereas the host path splits properly. The messages I write myself still show the path as the user typed it.

Standard output has to carry the table and nothing else, or a parser at the other end of the pipe breaks. The loader writes its messages to a stream that defaults to `std::cout`, so I pass `std::cerr` explicitly, with diagnostic level 0. The overlap warnings go to `std::cerr` too, one per line. I write them for every choice of table, since they concern the session as a whole.

The series table has a case of its own: `series_table` returns nothing when the table would hold more than `kMaxSeriesCells` cells. I treat that as `kDataErr` with a message that gives the limit, and I take the number from the constant so that the two cannot drift apart. The events and JSON texts have no such limit, so they can still be printed for the same session. Because the text is complete in memory before the first byte goes out, neither a refused file nor an oversized series leaves partial output.

Writing can still fail, for instance when standard output is redirected to a full disk. Without a check, the program would end with 0 and leave a truncated table behind. I flush and test the stream, and return `kCantCreate` if it is bad. The comment above the status constants speaks only of a file that cannot be created, so I widen it to cover an output that cannot be written. The footer in the help describes statuses for the dump, `date` and `rewrite` but not for `tables`, so I add 65, 66 and 73 there.

Take `tables night.sum --print events` with a readable session. Under the present lines `--print` is not a known option, so parsing fails and the program exits with 64. Under the new lines, `tb_print` is `events`, the callback is satisfied, and `print_table` writes the result of `events_table` to standard output and returns 0. If `night.sum` does not exist, the same command prints `cannot open night.sum` on standard error and returns 66, with nothing on standard output.

Two other inputs must not change. `tables night.sum out` leaves `tb_print` empty, so the dispatch still calls `tables` with `night.sum` and `out`. `tables night.sum` alone ends with 64 today through `required()`, and will end with 64 through the callback. `tables night.sum out --print json` is new as a combination and is refused with 64 by the exclusion.

A test should pin down those command lines and their statuses, and also that a value outside the three names gives 64. The most useful check compares the output for each of the three names with the corresponding file from a normal export of the same session. On Windows that comparison has to allow for the line-end translation of standard output. A file that is no SUM file should give 65 with an empty standard output, which also shows that the loader's messages stay off it.

@@ -1,6 +1,8 @@
 // talvo-sum: dumps a SUM summary file, shows the start and length of SUM
-// files as the session listing does, or rewrites a file's client fields.
+// files as the session listing does, rewrites a file's client fields, or turns
+// a session into tables, as files in a folder or one of them on standard output.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,8 @@
 #include "apps/command_line.h"
 #include "formats/sum/dump.h"
 #include "formats/sum/loader.h"
+#include "formats/sum/source.h"
+#include "formats/sum/sum_file.h"
 #include "formats/sum/sumdate.h"
 #include "formats/sum/writeheader.h"
 #include "platform/file_reader.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // sysexits (bad arguments give 64) for the date, rewrite and tables commands:
-// bad data, a file that cannot be opened, one that cannot be created.
+// bad data, a file that cannot be opened, an output that cannot be created or
+// written (standard output included, for tables --print).
 constexpr int kDataErr = 65;
 constexpr int kNoInput = 66;
 constexpr int kCantCreate = 73;
@@ -111,6 +116,57 @@
   return 0;
 }
 
+// The words that tables --print accepts, one for each text of a session.
+constexpr const char* kSeriesTable = "series";
+constexpr const char* kEventsTable = "events";
+constexpr const char* kSidecar = "json";
+
+// The text that `kind`, one of the words above, stands for. Nothing when the series table would
+// hold more than kMaxSeriesCells cells; the other two texts always come.
+std::optional<std::string> table_text(const talvo::sum::SumFile& f, const std::string& kind) {
+  if (kind == kEventsTable) return talvo::analysis::events_table(f);
+  if (kind == kSidecar) return talvo::analysis::sidecar_json(f);
+  return talvo::analysis::series_table(f);
+}
+
+// Writes one table to standard output and creates no file. The text is complete before its first
+// byte goes out, so a file that is refused leaves standard output empty.
+int print_table(const std::string& path, const std::string& kind) {
+  const auto host = talvo::platform::host_path(path);
+  const auto file = talvo::platform::FileReader::open(host);
+  if (!file) {
+    std::cerr << "talvo-sum: cannot open " << path << '\n';
+    return kNoInput;
+  }
+  // The loader writes its messages to standard output unless told otherwise, where they would end
+  // up in the table. It gets the host path as the name, since the session record keeps that name
+  // and a typed path may have separators this host does not know.
+  const talvo::sum::FileSource source(*file);
+  const auto f = talvo::sum::load_sum_image(source, 1, 0, talvo::platform::bytes_from_path(host), 0, 0,
+                                            std::cerr);
+  if (!f) {
+    std::cerr << "talvo-sum: " << path << ": no table printed: not a SUM file, or too little data\n";
+    return kDataErr;
+  }
+  // The warnings concern the whole session, so they are given whichever table was asked for.
+  for (const auto& w : talvo::analysis::overlap_warnings(*f)) {
+    std::cerr << "talvo-sum: " << path << ": " << w << '\n';
+  }
+  const auto text = table_text(*f, kind);
+  if (!text) {
+    std::cerr << "talvo-sum: " << path << ": no table printed: the series would hold more than "
+              << talvo::analysis::kMaxSeriesCells << " cells\n";
+    return kDataErr;
+  }
+  // Flushed here so that a full disk behind a redirection shows in the exit status.
+  std::cout << *text << std::flush;
+  if (!std::cout) {
+    std::cerr << "talvo-sum: " << path << ": cannot write the table to standard output\n";
+    return kCantCreate;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int program_main(int argc, char** argv) {
@@ -119,7 +175,8 @@
   app.footer(
       "Exit status: 0 done; 64 bad arguments. Dump: 2 when the load yields nothing (the file cannot be "
       "opened, is no SUM file, or holds too little data). date, rewrite: 65 a header is refused, 66 a "
-      "file cannot be opened.");
+      "file cannot be opened. tables: 65 no table can be made of the file, 66 it cannot be opened, 73 the "
+      "output cannot be written.");
   std::string file;
   // A first word that matches a subcommand is taken as that subcommand: to dump a file called
   // date, give it as ./date.
@@ -144,9 +201,22 @@
       "stream of each series), NAME_events.tsv (events and periods, one row per value, with units) and "
       "NAME.json "
       "(recording date, length, version, streams, thresholds). Existing tables are replaced.");
-  std::string tb_file, tb_outdir;
+  std::string tb_file, tb_outdir, tb_print;
   tb->add_option("FILE", tb_file, "SUM file")->required();
-  tb->add_option("OUTDIR", tb_outdir, "folder for the tables (created when missing)")->required();
+  // Not marked as required, because --print does without it; the callback below asks for it in the
+  // other case.
+  auto* outdir = tb->add_option("OUTDIR", tb_outdir,
+                                "folder for the tables (created when missing); needed without --print");
+  tb->add_option("--print", tb_print,
+                 "Write this one table to standard output and create no file (not together with OUTDIR)")
+      ->type_name("TABLE")
+      ->check(CLI::IsMember({kSeriesTable, kEventsTable, kSidecar}))
+      ->excludes(outdir);
+  // Runs during the parse, so a missing OUTDIR is a usage error like any other. It counts the
+  // argument rather than looking at its text: an empty OUTDIR has still been given.
+  tb->callback([&tb_print, outdir] {
+    if (tb_print.empty() && outdir->count() == 0) throw CLI::RequiredError("OUTDIR");
+  });
   // Between none and one subcommand; with none, control falls through to the dump at the end.
   app.require_subcommand(0, 1);
 
@@ -155,7 +225,8 @@
   if (auto code = talvo::apps::parse_command_line(app, argc, argv)) return *code;
   // A subcommand tests true when it was given on the command line.
   if (*date) return dates(date_files);
-  if (*tb) return tables(tb_file, tb_outdir);
+  // --print never holds an empty text when given, so an empty one means the tables go to OUTDIR.
+  if (*tb) return tb_print.empty() ? tables(tb_file, tb_outdir) : print_table(tb_file, tb_print);
   if (*rw) return rewrite(rw_file, rw_id, rw_name, rw_proto);
   return dump(file);
 }
